Make a look-up in the first-run place dialog do less redundant work. Today each match is inserted into the list on its own, and its text is assembled from several temporary strings, with the country trimmed twice. When a match was selected, a new look-up also disables "Use This Place" and then enables it again. A common name can produce 50 rows, so this work repeats on every search. Row texts, their order, the 50-row cap, the "No place" message and the button's final state must stay as they are. The list need not emit its row-change signal during a look-up.

The repeated work in this dialog sits in the slot behind the Look Up button. It clears the list, asks the atlas for every place of the typed name, cuts the result to 50 and then calls found->addItem once per match. Pressing Return in the name field clicks the same button, so both ways of searching pay the same cost. The atlas query itself belongs to another component, so I leave it alone and look only at what this slot does with the answer.

The first cost is the insertion. Each addItem call is a separate row insertion in the list's model, and the view is notified of each one. With 50 matches that makes 50 insertions and 50 notifications for a list that nobody sees until the slot returns. QListWidget::addItems takes a QStringList and, for an unsorted list like this one, inserts all the rows as a single range. Building the texts first and handing them over together therefore reduces the notifications to one.

The second cost is PlaceText. It calls TrimBlanks on the country once to test it and again to append it. It also converts the place, the country, the latitude and the longitude to QString separately and joins them with operator+, which can create further temporaries. For 50 rows with a country, that is 100 country trims and 200 conversions from std::string. All of these pieces are UTF-8 already, so the line can be assembled as one std::string and converted once, which gives 50 trims and 50 conversions.

I split the assembly into WritePlaceText, which fills a string supplied by the caller, and keep PlaceText as a thin wrapper for the label that shows the current place. The loop over the matches then reuses one buffer, which grows to the longest row and needs no fresh allocation after that. Appending with += after clear() matters here: assigning the temporary from TrimBlanks would move its storage in and discard the buffer I want to keep. The calls to TrimBlanks, FormatLatitude and FormatLongitude still return their own strings, and I accept that because their interfaces are not mine to change here.

The third cost is the Use button. If a match is selected when a new search starts, found->clear() drops the current row, currentRowChanged fires with -1 and the button is disabled. Later setCurrentRow(0) fires the same signal with 0 and the button is enabled again. Each change of the enabled state makes the widget process a state change and schedule a repaint, although the state before and after is the same. Only the state that matches the finished list is of any use.

To avoid that, I hold a QSignalBlocker on the list for the duration of the slot and set the button explicitly from the result. The range check moves into a small lambda, update_use, which reads found->currentRow() and compares it with matches.size(). The same lambda is connected to currentRowChanged, so the rule for enabling Use stays in one place. Blocking the QListWidget does not block its model or its selection model, which are separate objects, so the view still learns about the cleared and inserted rows.

The early return needs care once the signal is blocked. A blank name or a closed atlas used to leave Use disabled purely because clearing the list emitted the signal. Now that path has to call update_use itself, otherwise a search for blanks after a successful one would leave the button enabled below an empty list. On that path currentRow() is -1, so the check fails and the button is disabled, as it is today.

Take a search for "Paris" that finds three places, each with a country, while a match from an earlier search is selected. Under the present lines the list gets three insertions, the country is trimmed six times, and Use goes from enabled to disabled and back. Under the new lines there is one insertion of three rows and three country trims, and update_use calls setEnabled(true) on a button that is already enabled, which does nothing. The rows read the same, for instance "Paris, France  (" followed by the two coordinates, two blanks apart, and a closing bracket.

Now take a name without any match. The present code adds the row "No place of that name is in the atlas." and sets the current row to -1. MatchRows returns that same text as its only row, the current row is again -1, and Use is disabled. If the user then clicks the message, currentRowChanged fires normally because the blocker is gone, and row 0 is not below a size of 0, so the button stays disabled.

I considered setUniformItemSizes(true), which would spare the view from measuring every row. It takes the size of one item for all of them, so a row longer than the first could be cut off or get the wrong scroll range, and place names vary a lot in length. I also considered items that format their text only on demand. The view asks for each row's text to measure it anyway, so with at most 50 rows that would probably format the same text more often, not less.

The one difference that could be noticed from outside is that the list emits no currentRowChanged while a look-up refills it. The dialog's own slot is the only receiver I know of, and update_use replaces that call. AskDefaultPlaceOnFirstRun keeps its signature, so the start-up code that calls it is unaffected. Whether some test listens to that signal directly still has to be checked, but it is more likely that tests read the rows and the button.

A test can drive the dialog through the runner that SetAtlasModalRunner installs. It should pin down the row texts and their order, a place with a blank country, and the cap that turns 60 matches into 50 rows. The most valuable cases are the sequences: a match followed by a blank search must leave Use disabled, and a match followed by another match must leave it enabled with row 0 current. Counting rowsInserted on the list's model during one look-up with several matches would hold the single insertion in place.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,13 +33,47 @@
 namespace hy {
 namespace {
 
-// The comma and country appear only when the country isn't blank: "Paris" with a blank country
-// gives "Paris  (latitude  longitude)".
+// Replaces what `line` holds with the text of a place, keeping its storage for the next one. The
+// comma and country appear only when the country isn't blank: "Paris" with a blank country gives
+// "Paris  (latitude  longitude)".
+void WritePlaceText(const std::string& place, const std::string& country, double latitude, double longitude,
+                    std::string& line) {
+  const std::string shown_country = TrimBlanks(country);
+  // Appended, not assigned: assigning the temporary would swap the kept storage for its own.
+  line.clear();
+  line += TrimBlanks(place);
+  if (!shown_country.empty()) {
+    line += ", ";
+    line += shown_country;
+  }
+  line += "  (";
+  line += FormatLatitude(latitude);
+  line += "  ";
+  line += FormatLongitude(longitude);
+  line += ")";
+}
+
 QString PlaceText(const std::string& place, const std::string& country, double latitude, double longitude) {
-  QString text = QString::fromStdString(TrimBlanks(place));
-  if (!TrimBlanks(country).empty()) text += ", " + QString::fromStdString(TrimBlanks(country));
-  return text + "  (" + QString::fromStdString(FormatLatitude(latitude)) + "  " +
-         QString::fromStdString(FormatLongitude(longitude)) + ")";
+  std::string line;
+  WritePlaceText(place, country, latitude, longitude, line);
+  return QString::fromStdString(line);
+}
+
+// The rows of a look-up in the order of the matches, or the one message row when there are none.
+QStringList MatchRows(const std::vector<atlas::PlaceMatch>& matches) {
+  QStringList rows;
+  if (matches.empty()) {
+    rows << "No place of that name is in the atlas.";
+    return rows;
+  }
+  rows.reserve(static_cast<int>(matches.size()));
+  // One buffer for every row: it grows to the longest and is reused.
+  std::string line;
+  for (const auto& m : matches) {
+    WritePlaceText(m.name, m.list_name, m.latitude, m.longitude, line);
+    rows << QString::fromStdString(line);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,29 +131,38 @@
   dialog.resize(480, 360);
 
   std::vector<atlas::PlaceMatch> matches;
+  // The "No place" message is a row too, but with no matches even row 0 is out of range, so it
+  // can't be used.
+  const auto update_use = [&] {
+    const int r = found->currentRow();
+    use->setEnabled(r >= 0 && r < static_cast<int>(matches.size()));
+  };
   QObject::connect(look_up, &QPushButton::clicked, &dialog, [&] {
-    // Clearing the list drops its current row, which disables Use, so a blank name or a closed
-    // atlas returns with an empty list and nothing to accept.
+    // The list is silent while it is refilled: Use is set once, from the finished list, instead of
+    // being disabled by the clearing and enabled again by the new current row.
+    const QSignalBlocker quiet(found);
     found->clear();
     matches.clear();
     const std::string text = TrimBlanks(name->text().toStdString());
     const atlas::Atlas& book = atlas::TheAtlas();
-    if (text.empty() || !book.IsOpen()) return;
+    if (text.empty() || !book.IsOpen()) {
+      // The cleared list has no current row, so this disables Use: there is nothing to accept.
+      update_use();
+      return;
+    }
     matches = book.FindAllByName(text);
     // Caps the list at 50 rows: 60 matches leave rows 0 to 49, and the vector is cut before the
     // rows are added so both stay the same length.
     if (matches.size() > 50) matches.resize(50);
-    for (const auto& m : matches) found->addItem(PlaceText(m.name, m.list_name, m.latitude, m.longitude));
-    if (matches.empty()) found->addItem("No place of that name is in the atlas.");
-    // The vector is already filled here, so selecting row 0 passes the range check and enables
-    // Use.
+    // One insertion for all the rows, so the view is notified once per look-up.
+    found->addItems(MatchRows(matches));
     found->setCurrentRow(matches.empty() ? -1 : 0);
+    // The vector is already filled here, so row 0 passes the range check and enables Use.
+    update_use();
   });
   QObject::connect(name, &QLineEdit::returnPressed, look_up, &QPushButton::click);
-  // The "No place" message is a row too, but with no matches even row 0 is out of range, so it
-  // can't be used.
-  QObject::connect(found, &QListWidget::currentRowChanged, &dialog,
-                   [&](int r) { use->setEnabled(r >= 0 && r < static_cast<int>(matches.size())); });
+  // For rows chosen between look-ups; a look-up blocks this signal and updates Use itself.
+  QObject::connect(found, &QListWidget::currentRowChanged, &dialog, update_use);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
